The recovery tests compare answers but leave open how each one was reached. The table does not say whether an answer was read as JSON or cut out of a written call, and no row holds a complete JSON answer, so a lost optional field would go unnoticed. Falling back from JSON that parses but has no usable first step is untested too, and the field-cutting test does not pin which terminator wins. Please cover these cases, with JSON answers and written calls reported as separate tests, and keep every existing check.

RecoversWhatTheContentHolds runs one table over two different ways of reading. Some rows hold JSON, bare or in a fence, and others hold a call spelt out as text. The loop at the end compares only the returned value with c.expected. When a row passes, I know what came out, but not which of the two readers produced it.

That matters because the two readers can produce equal answers. A JSON step that leaves out checkpoint gets true, and step_with also sets checkpoint to true to mirror a step cut from a call. If recovery tried the written call before the JSON, some contents would give the same result and others would quietly give a poorer one. The tests should be able to tell these apart.

The log already gives a way to tell. An answer cut from a call is reported with a line starting "[managed] recovered leaked default_api pseudo-call", while an answer parsed as JSON logs nothing. CaptureScope records lines at every level, so opening one scope per row and looking for that prefix shows the origin without touching the recovery code.

I could add an origin member to Case and fill it in on each row. That would mean rewriting every row for a value that is constant within each half of the table. Splitting the table is cleaner: one test for JSON, one for written calls, and a shared expect_recovered that takes the expected origin once. Case then moves out of the test body, since both tests need it. The existing rows stay as they are; only the test name RecoversWhatTheContentHolds gives way to two names.

In expect_recovered I compare reported with cut_from_call && c.expected.has_value(). A row that expects std::nullopt must therefore not claim a recovery in the log either. I check only the prefix of the line and not the number of lines, because the target_text part differs per row and a count would also fail on any unrelated line. The exact wording is better left to a test about logging.

The next gap is the content of a JSON answer. JSON_ANSWER has one step with an instruction and checkpoint, plus state_summary and needs_input. GuidanceStep and NavigateStepResponse have many more members, among them target_role, target_region, target_element_id, plan_outline and app_note. If recovery copied only the few fields that JSON_ANSWER sets, comparing against it would not show that the others were dropped.

FULL_JSON therefore sets every member of the answer and of its first step, and a second step follows with only an instruction. I use plain, valid values: a role by its wire name, a flat box of four numbers, an integer id, and short list entries well under the length caps. The tolerant conversions of odd values belong to the answer types and probably have their own tests. Here the point is only that nothing gets lost on the way through recovery.

Two small rows mark the lower edge of a valid JSON answer. An object with a single step holding only an instruction is enough, because steps and instruction are the only required keys, and the remaining members keep their initial values. An object with only state_summary gives std::nullopt, since the required steps are missing and the text names no call.

Precedence needs a content that both readers could read. I put navigate_step{instruction:Click File} inside the state_summary of a JSON answer whose step says Click Save. The recovery's contract puts a JSON answer with a first instruction ahead of a written call, so the result must be Click Save with the whole summary kept, and no recovery line. Reading the call first would give Click File instead.

The opposite direction is where the present table is weakest. The row "blank JSON instruction falls back to the call" starts with navigate_step{, so its content as a whole is not JSON, and parsing fails before the blank instruction can matter. To reach the real fallback, the content must parse. With {"steps":[{"instruction":" "}],"app_note":"navigate_step{instruction:Click File}"} the parse succeeds, the first step is blank, and the expected answer is a single step Click File. The search passes over "instruction": because of the quote before the colon, as it does in the present row. Under the present table, code that returned nothing as soon as a parsed answer was blank would still pass; with this row it fails.

I put the call into app_note and not into state_summary on purpose. A state_summary member would raise the separate question of how the cutter treats a quoted state_summary key, and this row should fail for one reason only. A further row puts a written call after a complete JSON object. Trailing text makes the JSON unreadable, so the answer again comes from the call. Two more rows check that prose around a call is ignored and that the first of two calls wins.

FieldEndsAtTheEarliestTerminator has a similar hole in its first check. It looks for b: in "a:1,b:2}", where only "}" follows the value, so nothing has to be chosen between the two terminators. Asking for a: in the same text puts both behind the value. The right result is 1, whereas a cutter that took the first listed terminator it could find would stop at "}" and return 1,b:2. The text "a:1}b,2" covers the reverse order: the right result is again 1, and a cutter preferring "," would return 1}b.

The same test can also pin a few neighbouring rules of extract_pseudo_call_field. A terminator of several characters, such as ",b:", must match as a whole, so "a:1,2,b:3" gives 1,2 and not 1. The first key decides even when its value is empty, so "a:,a:2" gives nothing and does not skip ahead to 2. A key at the very end of the text gives nothing, and a quote inside the value survives when the outer pair is trimmed.

Two things have to change along with this. The lambda in expect_recovered goes through std::ranges::any_of, so <algorithm> is needed. The explanatory comment about where instructions end describes only written calls, so it moves to that test and speaks of the fallback rows in the plural. The file comment should also say that the log is used to tell the origin. All the new expectations rest on documented behaviour, so I expect them to hold without a change to the recovery itself.

@@ -1,11 +1,13 @@
 /*
  * Exercises the recovery of a navigation answer that a model wrote into its message text instead
  * of making a tool call. recover_leaked_pseudo_call is tried on JSON, fenced or bare, and on
- * call-like text; the marker test and the field cutter are also tested alone. The helpers build
- * the whole expected answer, so a field filled in by mistake fails the comparison too. The last
+ * call-like text, and the log tells which of the two an answer was read from; the marker test and
+ * the field cutter are also tested alone. The helpers build the whole expected answer, so a field
+ * lost or filled in by mistake fails the comparison too. The last
  * test feeds in about four million characters to check that reading does not slow down on long
  * runs.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,40 @@
     NavigateStepResponse answer;
     answer.steps.push_back(std::move(step));
     answer.state_summary = std::move(state_summary);
+    return answer;
+}
+
+// Sets every key of the answer and of its first step, so a field lost on the way shows.
+std::string const FULL_JSON =
+    R"({"steps":[{"instruction":"Click Save","target_text":"Save","target_role":"button",)"
+    R"("target_region":"top-left","target_nearby_text":"Cancel","clipboard":"notes.txt",)"
+    R"("checkpoint":false,"target_bbox":[10,20,30,40],"target_element_id":7,)"
+    R"("expected_result":"The dialog closes"},{"instruction":"Close it"}],)"
+    R"("goal":"Save the file","plan_outline":["Save","Close"],"plan_completed_count":1,)"
+    R"("state_summary":"saving","needs_input":true,"suggested_tasks":["Print the file"],)"
+    R"("keep":["notes.txt"],"app_note":"Dialog is open"})";
+
+NavigateStepResponse full_answer()
+{
+    GuidanceStep save = step_with("Click Save", "Save", BBox { 10, 20, 30, 40 });
+    save.target_role = TargetRole::button;
+    save.target_region = TargetRegion::top_left;
+    save.target_nearby_text = "Cancel";
+    save.clipboard = "notes.txt";
+    save.checkpoint = false;
+    save.target_element_id = 7;
+    save.expected_result = "The dialog closes";
+
+    NavigateStepResponse answer;
+    answer.steps = { save, step_with("Close it") };
+    answer.goal = "Save the file";
+    answer.plan_outline = { "Save", "Close" };
+    answer.plan_completed_count = 1;
+    answer.state_summary = "saving";
+    answer.needs_input = true;
+    answer.suggested_tasks = { "Print the file" };
+    answer.keep = { "notes.txt" };
+    answer.app_note = "Dialog is open";
     return answer;
 }
 
@@ -54,18 +90,27 @@
     return answer;
 }
 
-TEST(RelayPseudoCall, RecoversWhatTheContentHolds)
-{
-    struct Case {
-        std::string name;
-        std::string content;
-        std::optional<NavigateStepResponse> expected;
-    };
-    // An instruction ends at a known next key only when no blank is in the way, as in
-    // ",target_text:". In "blanks after commas" it therefore runs on to the "}", and only the
-    // outermost quotes are trimmed, while target_text is still read as OK. In the fallback row the
-    // JSON instruction is blank, and the search for instruction: passes over "instruction":
-    // because a quote stands before the colon.
+struct Case {
+    std::string name;
+    std::string content;
+    std::optional<NavigateStepResponse> expected;
+};
+
+// Only an answer cut from a call is reported in the log, so the log tells how it was found.
+void expect_recovered(std::vector<Case> const& cases, bool cut_from_call)
+{
+    for (auto const& c : cases) {
+        log::CaptureScope capture;
+        EXPECT_EQ(recover_leaked_pseudo_call(c.content), c.expected) << c.name;
+        bool const reported = std::ranges::any_of(capture.texts(), [](std::string const& text) {
+            return text.starts_with("[managed] recovered leaked default_api pseudo-call");
+        });
+        EXPECT_EQ(reported, cut_from_call && c.expected.has_value()) << c.name;
+    }
+}
+
+TEST(RelayPseudoCall, ReadsAnAnswerWrittenAsJson)
+{
     std::vector<Case> const cases {
         { "plain JSON", JSON_ANSWER, json_answer() },
         { "json fence", "```json\n" + JSON_ANSWER + "\n```", json_answer() },
@@ -75,6 +120,26 @@
           R"({"steps":[{"instruction":"  ","checkpoint":true}],"state_summary":"","needs_input":false})",
           std::nullopt },
         { "no steps, no marker", R"({"steps":[],"state_summary":"","needs_input":false})", std::nullopt },
+        { "no steps key", R"({"state_summary":"saving"})", std::nullopt },
+        { "every field", FULL_JSON, full_answer() },
+        // A step without "checkpoint" gets true, as a step cut from a call does.
+        { "only an instruction", R"({"steps":[{"instruction":"Click Save"}]})",
+          pseudo_answer(step_with("Click Save")) },
+        { "JSON wins over a call inside it",
+          R"({"steps":[{"instruction":"Click Save"}],"state_summary":"navigate_step{instruction:Click File}"})",
+          pseudo_answer(step_with("Click Save"), "navigate_step{instruction:Click File}") },
+    };
+    expect_recovered(cases, false);
+}
+
+TEST(RelayPseudoCall, CutsAnAnswerOutOfAWrittenCall)
+{
+    // An instruction ends at a known next key only when no blank is in the way, as in
+    // ",target_text:". In "blanks after commas" it therefore runs on to the "}", and only the
+    // outermost quotes are trimmed, while target_text is still read as OK. In the rows that fall
+    // back from JSON, the search for instruction: passes over "instruction": because a quote
+    // stands before the colon.
+    std::vector<Case> const cases {
         { "pseudo-call with box",
           "navigate_step{instruction:Click Save,target_text:Save,target_bbox:[10,20,30,40]}",
           pseudo_answer(step_with("Click Save", "Save", BBox { 10, 20, 30, 40 })) },
@@ -93,12 +158,22 @@
         { "blank JSON instruction falls back to the call",
           R"(navigate_step{"steps":[{"instruction":"   "}]} instruction:Click File})",
           pseudo_answer(step_with("Click File")) },
+        // Unlike the row above, this content is valid JSON as a whole.
+        { "parsed JSON with a blank instruction falls back to the call",
+          R"({"steps":[{"instruction":" "}],"app_note":"navigate_step{instruction:Click File}"})",
+          pseudo_answer(step_with("Click File")) },
+        { "JSON followed by a call falls back to the call",
+          R"({"steps":[{"instruction":"Click Save"}]} navigate_step{instruction:Click File})",
+          pseudo_answer(step_with("Click File")) },
+        { "prose around the call", "I will call navigate_step{instruction:Click Save} now.",
+          pseudo_answer(step_with("Click Save")) },
+        { "first of two calls", "navigate_step{instruction:Click Save} navigate_step{instruction:Click File}",
+          pseudo_answer(step_with("Click Save")) },
         { "marker but empty instruction", "navigate_step{instruction:'',target_text:x}", std::nullopt },
         { "plain question", "Which document do you want to open?", std::nullopt },
         { "empty", "", std::nullopt },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(recover_leaked_pseudo_call(c.content), c.expected) << c.name;
+    expect_recovered(cases, true);
 }
 
 TEST(RelayPseudoCall, LogsOnlyAnAnswerCutFromACall)
@@ -136,6 +211,18 @@
 {
     std::vector<std::string_view> const ends { "}", "," };
     EXPECT_EQ(extract_pseudo_call_field("a:1,b:2}", "b:", ends), "2");
+    // With both terminators behind the value the nearer one wins, whichever is listed first.
+    EXPECT_EQ(extract_pseudo_call_field("a:1,b:2}", "a:", ends), "1");
+    EXPECT_EQ(extract_pseudo_call_field("a:1}b,2", "a:", ends), "1");
+    // A longer terminator counts only as a whole.
+    std::vector<std::string_view> const next_key { ",b:" };
+    EXPECT_EQ(extract_pseudo_call_field("a:1,2,b:3", "a:", next_key), "1,2");
+    // The first key decides, even when its value is empty and a later one is not.
+    EXPECT_EQ(extract_pseudo_call_field("a:1,a:2", "a:", ends), "1");
+    EXPECT_EQ(extract_pseudo_call_field("a:,a:2", "a:", ends), std::nullopt);
+    EXPECT_EQ(extract_pseudo_call_field("a:", "a:", ends), std::nullopt);
+    // A quote inside the value stays.
+    EXPECT_EQ(extract_pseudo_call_field("a:'it's on'}", "a:", ends), "it's on");
     // Blanks and both layers of quotes are trimmed, and without a terminator the field runs to the
     // end of the text. A value of blanks alone, as in the next check, counts as absent.
     EXPECT_EQ(extract_pseudo_call_field("a: \"'x'\" ", "a:", ends), "x");
